The fake player in the test support answers Get for just three properties: HasTrackList, Tracks and Metadata. A client that reads an interface in one go with GetAll gets an unknown-method error, so such code cannot be tested against the fake. GetAll should work on the root, Player and TrackList interfaces, and both calls should offer the properties that MPRIS makes mandatory there, with values fitting a player that cannot be controlled. GetAll on an interface the player does not have should fail as an unknown interface. The three existing properties must read as they do today.

The fake player handles one form of property access. In handleMessage, a call on org.freedesktop.DBus.Properties reaches propertyReply only when the member is Get. A GetAll on the same interface falls through to the last branch and is answered with QDBusError::UnknownMethod and the text GetAll. GetAll is the ordinary way to take a snapshot of a player, so a client written that way fails here for a reason that has nothing to do with the client.

The second half of the problem sits in propertyReply. Its if-chain tests interface and property name together and knows three pairs: HasTrackList on the root interface, Tracks on the TrackList interface when the setup has a track list, and Metadata on the Player interface. Any other name ends in UnknownProperty. If I only let GetAll through, its answer would hold a single entry per interface, which no conforming player sends. A client that expects PlaybackStatus or Identity in the map would still stumble.

So I want the properties to be described per interface instead of per name. For a requested interface, propertyReply builds a QVariantMap with everything the player has there. Get then picks one entry from that map and GetAll returns the whole map. Both calls draw on the same data, so they cannot drift apart.

The alternative is to leave the chain alone and write a second function for GetAll. That would repeat the rule about the empty current metadata and the marshalling of the track ids, and it would need another member declared in the header. Branching inside propertyReply on message.member() avoids both. The parts that need no member access become free functions in the anonymous namespace: rootProperties, playerProperties and trackListProperties.

The values have to be honest for a fake that performs nothing. The only MPRIS method that handleMessage serves is GetTracksMetadata, so CanControl is false. MPRIS says that clients then treat the other Can properties of the Player interface as false, and the map states them that way. On the root interface CanQuit and CanRaise are false as well, and SupportedUriSchemes and SupportedMimeTypes are empty lists, since the player opens nothing. Identity is the name from the setup, which is already there to tell players apart.

PlaybackStatus needs a little care. The setup has no field for it, and I cannot add one without touching the header. I derive it from the current metadata: an empty map means there is no current track and gives Stopped, and anything else gives Paused. Paused is better than Playing because Position is a constant zero, and a playing track whose position never moves would be a contradiction. Rate, MinimumRate, MaximumRate and Volume are all 1.0.

Types matter as much as values on the bus. Position must go out as a signed 64-bit integer, so I write qint64(0) and not a plain zero, which would become a 32-bit integer. The rates and the volume are double literals. The two empty lists are QStringList values, which still carry the signature of a string array.

The track ids need the treatment they have now. They are written into a QDBusArgument whose beginArray names QDBusObjectPath, so the array has its signature even with no tracks. I keep that code and its comment and move it into trackListProperties. The resulting argument becomes a value in the map. Qt wraps each value of a QVariantMap in a D-Bus variant when it marshals the map, the same wrapping that the Get reply does by hand with QDBusVariant, so the nested argument should travel equally well.

That wrapping is also where the two replies differ. Get returns one variant, so the chosen entry goes into a QDBusVariant as before. GetAll returns a dictionary from string to variant, which is what a QVariantMap marshals to. Wrapping the dictionary in a further variant would give the reply the wrong signature, so it is passed as it is.

Take a setup named demo with hasTrackList false and one track titled Song. A GetAll for org.mpris.MediaPlayer2.Player gives UnknownMethod today. With the new code, the interface matches kPlayerInterface, hasCurrentTrack is true, and the reply is a map of 13 entries in which PlaybackStatus is Paused and Metadata describes Song. A Get for Metadata returns that same track metadata before and after. A Get for PlaybackStatus changes from UnknownProperty to Paused.

Now let the same setup have hasTrackList true. The current metadata stays empty on purpose, so that tracks can be learned only through the TrackList interface, and I must not let GetAll open a way around that. hasCurrentTrack is false here, so the Player map holds an empty Metadata and a PlaybackStatus of Stopped. A GetAll on the TrackList interface returns two entries, Tracks with the one id and CanEditTracks as false.

The error cases need separate decisions. A Get on an unknown interface gives UnknownProperty with the property name today, and it keeps doing so, because properties stays empty and contains finds nothing. The same holds for a Get with missing arguments. A GetAll has no property name to complain about, so an interface the player lacks gives UnknownInterface with the interface name. That includes the TrackList interface when hasTrackList is false, which matches how GetTracksMetadata is refused for such a player.

A setup with answers set to false returns from handleMessage before any sorting, so GetAll also stays without a reply there, as the setting promises. The visible difference for existing users of the fake is that some Get calls that used to fail now succeed. I expect no current test to depend on those failures, since a missing mandatory property is not a behaviour one would choose to pin down, but a search of the tests for UnknownProperty should confirm it.

A test of the fake itself should compare GetAll with Get for every key, on a player with a track list and on one without. It should also check that Position arrives as a 64-bit integer, that Tracks is an array of object paths when the list is empty, and that GetAll for the TrackList interface fails with UnknownInterface on a player without one. The comment at the top of the file names the kinds of call that handleMessage sorts, so it has to mention reading all properties too.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon and answers MPRIS calls on it from a fixed setup. The bus must be
  * up first, because a player host connects to the address that the daemon printed. The host then
  * registers one virtual object and the player's service name, and handleMessage sorts each call
- * into a property read, a track metadata request or an error. The setup is not changed after
+ * into a read of one or all properties, a track metadata request or an error. Properties that the
+ * setup does not cover have the values of a player that cannot be controlled. The setup is not changed after
  * construction, so the player's thread reads it without a lock.
  */
 #include "support/FakeMprisPlayer.h"
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -21,6 +23,55 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 // Bounds each single wait, at shutdown as well as at the start.
 constexpr int kDaemonStartMilliseconds = 10000;
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+
+// The functions below give the mandatory MPRIS properties of one interface each.
+
+// The player can neither quit, raise a window nor open anything, and says so.
+QVariantMap rootProperties(const FakePlayerSetup& setup)
+{
+    return QVariantMap{{QStringLiteral("CanQuit"), false},
+                       {QStringLiteral("CanRaise"), false},
+                       {QStringLiteral("HasTrackList"), setup.hasTrackList},
+                       {QStringLiteral("Identity"), setup.name},
+                       {QStringLiteral("SupportedUriSchemes"), QStringList()},
+                       {QStringLiteral("SupportedMimeTypes"), QStringList()}};
+}
+
+// Without CanControl, MPRIS has every other Can... property false too. A current track counts as
+// paused, not as playing, because the position never moves.
+QVariantMap playerProperties(const QVariantMap& currentMetadata)
+{
+    const QString status = currentMetadata.isEmpty() ? QStringLiteral("Stopped") : QStringLiteral("Paused");
+    return QVariantMap{{QStringLiteral("PlaybackStatus"), status},
+                       {QStringLiteral("Rate"), 1.0},
+                       {QStringLiteral("MinimumRate"), 1.0},
+                       {QStringLiteral("MaximumRate"), 1.0},
+                       {QStringLiteral("Volume"), 1.0},
+                       // 64 bits wide, as MPRIS prescribes for times.
+                       {QStringLiteral("Position"), qint64(0)},
+                       {QStringLiteral("Metadata"), currentMetadata},
+                       {QStringLiteral("CanGoNext"), false},
+                       {QStringLiteral("CanGoPrevious"), false},
+                       {QStringLiteral("CanPlay"), false},
+                       {QStringLiteral("CanPause"), false},
+                       {QStringLiteral("CanSeek"), false},
+                       {QStringLiteral("CanControl"), false}};
+}
+
+QVariantMap trackListProperties(const QList<FakeTrack>& tracks)
+{
+    QDBusArgument ids;
+    // Naming the element type gives the array its signature even when there are no tracks.
+    ids.beginArray(QMetaType::fromType<QDBusObjectPath>());
+    for (const FakeTrack& t : tracks)
+        ids << QDBusObjectPath(t.id);
+    ids.endArray();
+    return QVariantMap{{QStringLiteral("Tracks"), QVariant::fromValue(ids)},
+                       {QStringLiteral("CanEditTracks"), false}};
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -79,27 +130,28 @@
     // unknown property instead of reading past the list.
     const QString interface = message.arguments().value(0).toString();
     const QString name = message.arguments().value(1).toString();
-    QVariant value;
-    if (interface == QLatin1String("org.mpris.MediaPlayer2") && name == QLatin1String("HasTrackList")) {
-        value = m_setup.hasTrackList;
-    } else if (interface == QLatin1String("org.mpris.MediaPlayer2.TrackList") && name == QLatin1String("Tracks")
-               && m_setup.hasTrackList) {
-        QDBusArgument ids;
-        // Naming the element type gives the array its signature even when there are no tracks.
-        ids.beginArray(QMetaType::fromType<QDBusObjectPath>());
-        for (const FakeTrack& t : m_setup.tracks)
-            ids << QDBusObjectPath(t.id);
-        ids.endArray();
-        value = QVariant::fromValue(ids);
-    } else if (interface == QLatin1String("org.mpris.MediaPlayer2.Player") && name == QLatin1String("Metadata")) {
+    const bool wantsAll = message.member() == QLatin1String("GetAll");
+    QVariantMap properties;
+    if (interface == kRootInterface) {
+        properties = rootProperties(m_setup);
+    } else if (interface == kTrackListInterface && m_setup.hasTrackList) {
+        properties = trackListProperties(m_setup.tracks);
+    } else if (interface == kPlayerInterface) {
         // With a track list the current metadata stays empty, so the tracks can be learned only
         // through the TrackList interface.
-        value = m_setup.tracks.isEmpty() || m_setup.hasTrackList ? QVariantMap() : metadata(m_setup.tracks.first());
-    } else {
+        const bool hasCurrentTrack = !m_setup.hasTrackList && !m_setup.tracks.isEmpty();
+        properties = playerProperties(hasCurrentTrack ? metadata(m_setup.tracks.first()) : QVariantMap());
+    } else if (wantsAll) {
+        return message.createErrorReply(QDBusError::UnknownInterface, interface);
+    }
+    // Properties.GetAll returns the map itself; its values become variants when it is marshalled.
+    if (wantsAll)
+        return message.createReply(QVariant(properties));
+    // An unknown interface has left the map empty, so it ends here as well.
+    if (!properties.contains(name))
         return message.createErrorReply(QDBusError::UnknownProperty, name);
-    }
     // Properties.Get returns a variant, hence the extra wrapping.
-    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
 }
 
 QDBusMessage FakeMprisPlayer::tracksMetadataReply(const QDBusMessage& message) const
@@ -124,9 +176,10 @@
     if (!m_setup.answers)
         return true;
     QDBusMessage reply;
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && message.member() == QLatin1String("Get"))
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
+        && (message.member() == QLatin1String("Get") || message.member() == QLatin1String("GetAll")))
         reply = propertyReply(message);
-    else if (message.interface() == QLatin1String("org.mpris.MediaPlayer2.TrackList") && m_setup.hasTrackList
+    else if (message.interface() == kTrackListInterface && m_setup.hasTrackList
              && message.member() == QLatin1String("GetTracksMetadata"))
         reply = tracksMetadataReply(message);
     else
